When two sequences first part at a pair of lines that differ only in white space, such as a trailing space or a tab in place of a space, the comparison failure shows two lines that look the same. The failure message should say that the difference is in white space and show both lines so that it can be seen. Messages for other differences should stay as they are.

`difference` finds the index `differing`, returns an empty string when both lists end there, and otherwise builds a message from the line number, the two sizes and two excerpts. `excerpt` probably puts each line in as it stands. That is fine when a word differs, but it fails the reader when the two lines differ only in white space. This is easy to run into, because `kit::block` gives expected lines without the white space around them, while the actual lines may well carry a trailing space. The message then names the right line and shows nothing wrong with it.

Take an actual list holding `Shutter opened` with one trailing space and an expected list holding `Shutter opened` without it. The present lines report that they differ at line 1, followed by two one-line excerpts that look equal. With the new lines the same message is followed by `only in white space:`, then the actual text in double quotes with the space before the closing quote, then the expected text in quotes without it. For `a`, a tab and `b` against `a b`, the quoted actual line reads `"a\tb"` and the expected one `"a b"`.

I could quote the lines in every excerpt, but that would change the text of every mismatch, and the tests of `kit::difference` compare its result with exact strings. So I add the extra part only when it helps: both lists must have a line at `differing`, and the two lines must be equal after `simplified()`. That function trims the ends and reduces each inner run of white space to one space. It therefore catches trailing, leading, doubled and substituted white space. It does not catch `ab` against `a b`, where the difference is plain to see anyway. If one list is merely shorter, the bounds checks skip the extra part and the message is what it is today.

Quotes alone reveal a trailing space but not a tab or a carriage return, so `quoted` writes a tab as `\t` and any other white space except a plain space as `\u` with four hexadecimal digits. A carriage return becomes `\u000d`. Keeping this in ASCII matters because `same` passes the message through `qPrintable`, and a symbol such as a middle dot might not survive the local encoding. I append the quoted lines to the finished message instead of extending the chain of `arg` calls, so a percent sign in a line cannot disturb them. The two-argument `arg` fills both places in one pass.

Tests should pin down the full message for a trailing space and for a tab against a space, and an empty line against a line of one space. They should also check that two lines with different words get no extra part. The existing exact-text check with six single letters probably differs in a letter, so it should be unaffected, but its expected list still has to be checked.

@@ -30,6 +30,23 @@
         shown += QStringLiteral("\n    > (ends here)");
     }
     return shown;
+}
+
+/// The text in quotes, with white space other than plain spaces written as escapes.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (letter.isSpace() && letter != QLatin1Char(' ')) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(letter.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += letter;
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 bool same(const QStringList& actual, const QStringList& expected, const char* actualText,
@@ -76,12 +93,20 @@
     if (differing == actual.size() && differing == expected.size()) {
         return {};
     }
-    return QStringLiteral("they differ at line %1\n  actual, %2 lines:%3\n  expected, %4 lines:%5")
-        .arg(differing + 1)
-        .arg(actual.size())
-        .arg(excerpt(actual, differing))
-        .arg(expected.size())
-        .arg(excerpt(expected, differing));
+    QString message =
+        QStringLiteral("they differ at line %1\n  actual, %2 lines:%3\n  expected, %4 lines:%5")
+            .arg(differing + 1)
+            .arg(actual.size())
+            .arg(excerpt(actual, differing))
+            .arg(expected.size())
+            .arg(excerpt(expected, differing));
+    // Two lines that differ only in white space look alike in the excerpts.
+    if (differing < actual.size() && differing < expected.size()
+        && actual.at(differing).simplified() == expected.at(differing).simplified()) {
+        message += QStringLiteral("\n  only in white space:\n    actual:   %1\n    expected: %2")
+                       .arg(quoted(actual.at(differing)), quoted(expected.at(differing)));
+    }
+    return message;
 }
 
 } // namespace kit
